In the font dialog, the colour can be changed in one way: the colour button opens the full colour picker. The system's font dialog offers sixteen named colours, so a plain red or navy should be selectable here directly, without that detour. The picker also always returns a plain colour. A font stored with a system colour therefore cannot get that colour back once another one is picked, short of cancelling and losing the face and size choices. The dialog should offer the named colours beside the button, plus the font's original colour when it is not among them. The list should also reflect whatever the picker returns. The button and picker keep working as they do.

The colour row has one control, `colourButton`, which displays a swatch and opens a `QColorDialog` when clicked. If the user accepts the picker, the handler overwrites `colour` with `vclColorValue(picker.selectedColor())` and refreshes the swatch. Every colour change passes through that second dialog, even for something as ordinary as red. The system's effects group has a drop-down of sixteen named colours for this, and this dialog has no counterpart.

The second problem is more serious because it loses information. `vclColorValue` is declared to return a plain colour value and never a system colour. `FontDef` defaults to `int(0x80000008)`, the window text colour, so a system colour is the usual starting point. After the user accepts the picker once, no control in the dialog can bring the system value back. The user can only cancel, which also discards the face and size chosen in the same session.

I add a `QComboBox` next to the button and leave the button as it is. Turning the button itself into a drop-down would be more compact, but then clicking it would no longer open the picker directly, and anything that looks up the widget by its object name `colour` and clicks it would behave differently. Keeping both controls also keeps arbitrary colours reachable. The label's buddy stays the button, so its mnemonic leads to the same widget.

Each list entry carries the stored integer as its item data, and entries are matched on that integer, not on the colour it draws. This matters because window text is black in the classic scheme, so comparing `QColor` values would treat it as the named black and silently turn the system value into 0. If the font's own value is not one of the sixteen, it gets an entry of its own at the top, labelled 原颜色, and that entry stays for the life of the dialog. If the value is already a named colour, a second entry for it would only confuse, so none is added.

The picker can return a colour that has no entry. The list then needs to show something truthful, so such a colour goes into a final entry labelled 自定义. Each further unlisted colour replaces that entry, so the list does not grow with every visit to the picker. If the picker returns a value that is already listed, including the font's original plain colour, that existing entry is selected and no custom one is created.

Take a font stored with -2147483640, which is 0x80000008. Today, picking red gives 255, and going back to black through the picker gives 0, so the system colour is gone. With the list, the dialog opens on 原颜色 with sixteen named entries below it. Choosing 红色 sets 255, and choosing 原颜色 again sets `colour` to exactly -2147483640.

Now take a font stored with 0. The list has sixteen entries and opens on 黑色. If the picker returns red 1, green 2, blue 3, the value is 0x030201, or 197121, and a seventeenth entry 自定义 appears and is selected. A different unlisted colour afterwards takes over that entry, so the count stays at seventeen. In the present code the same pick also yields 197121, so results from the picker do not change.

The button swatch, the list selection and `colour` must not drift apart, so both handlers go through one local lambda, `setColour`, which also sets the initial state. For the list I connect to `activated` and not `currentIndexChanged`: `activated` fires on user interaction only, so selecting an entry from code, or removing the old custom entry, does not call back into the handler. I use `qOverload<int>` so that the connection is valid whether or not the signal has overloads. The swatch drawing moves into a small function shared by the button and the list, at the same 48 by 14 size, and the list's icon size is set to match so that swatches are not scaled down.

A test should open the dialog with a system colour, choose a named colour with the keyboard, and check that the named value comes back. It should then return to the original entry and check that the system value comes back unchanged. Because `activated` ignores `setCurrentIndex`, such a test has to send key events or emit the signal itself. It is also worth checking that accepting two unlisted colours from the picker leaves one custom entry holding the second, and that a font stored with a named colour gets no extra entry.

@@ -3,6 +3,7 @@
 #include "platform/vcl_color.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -14,12 +15,54 @@
 
 namespace {
 
+// The named colours of the system's effects group, in its order.
+constexpr struct { int value; const char16_t* name; } namedColours[] = {
+    {vclcolors::Black, u"黑色"},   {vclcolors::Maroon, u"褐紫红色"},
+    {vclcolors::Green, u"绿色"},   {0x008080, u"橄榄色"},
+    {vclcolors::Navy, u"藏青色"},  {0x800080, u"紫色"},
+    {0x808000, u"青色"},           {vclcolors::Gray, u"灰色"},
+    {vclcolors::Silver, u"银色"},  {vclcolors::Red, u"红色"},
+    {0x00FF00, u"酸橙色"},         {0x00FFFF, u"黄色"},
+    {vclcolors::Blue, u"蓝色"},    {vclcolors::Fuchsia, u"紫红色"},
+    {0xFFFF00, u"水绿色"},         {vclcolors::White, u"白色"},
+};
+
+const QSize swatchSize(48, 14);
+
+QPixmap swatch(int value)
+{
+    QPixmap pixmap(swatchSize);
+    pixmap.fill(vclColor(value));
+    return pixmap;
+}
+
 void showColour(QPushButton* button, int value)
 {
-    QPixmap swatch(48, 14);
-    swatch.fill(vclColor(value));
-    button->setIcon(swatch);
-    button->setIconSize(swatch.size());
+    button->setIcon(swatch(value));
+    button->setIconSize(swatchSize);
+}
+
+// Entries hold the stored value, so a system colour stays apart from the plain one it looks like.
+void fillColours(QComboBox* list, int stored)
+{
+    list->setIconSize(swatchSize);
+    for (const auto& named : namedColours)
+        list->addItem(swatch(named.value), QString::fromUtf16(named.name), named.value);
+    if (list->findData(stored) < 0)
+        list->insertItem(0, swatch(stored), QStringLiteral("原颜色"), stored);
+}
+
+// A colour without an entry takes over the custom entry at the end.
+void selectColour(QComboBox* list, int value)
+{
+    if (list->findData(value) < 0) {
+        const QString custom = QStringLiteral("自定义");
+        const int previous = list->findText(custom);
+        if (previous >= 0)
+            list->removeItem(previous);
+        list->addItem(swatch(value), custom, value);
+    }
+    list->setCurrentIndex(list->findData(value));
 }
 
 }  // namespace
@@ -41,16 +84,26 @@
     int colour = initial.color;
     auto* colourButton = new QPushButton(&dialog);
     colourButton->setObjectName(QStringLiteral("colour"));
-    showColour(colourButton, colour);
+    auto* colourList = new QComboBox(&dialog);
+    colourList->setObjectName(QStringLiteral("colourList"));
+    fillColours(colourList, initial.color);
+    const auto setColour = [&](int value) {
+        colour = value;
+        showColour(colourButton, colour);
+        selectColour(colourList, colour);
+    };
+    setColour(initial.color);
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
         QColorDialog picker(vclColor(colour), &dialog);
         picker.setOption(QColorDialog::DontUseNativeDialog);
         picker.setWindowTitle(QStringLiteral("颜色"));
         if (picker.exec() != QDialog::Accepted)
             return;
-        colour = vclColorValue(picker.selectedColor());
-        showColour(colourButton, colour);
+        setColour(vclColorValue(picker.selectedColor()));
     });
+    // Only the user's own choice is signalled, not the selection that setColour makes.
+    QObject::connect(colourList, qOverload<int>(&QComboBox::activated), &dialog,
+                     [&](int index) { setColour(colourList->itemData(index).toInt()); });
     auto* colourLabel = new QLabel(QStringLiteral("颜色(&C)："), &dialog);
     colourLabel->setBuddy(colourButton);
 
@@ -63,6 +116,7 @@
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(colourButton);
+    colourRow->addWidget(colourList);
     colourRow->addStretch();
     colourRow->addWidget(buttons);
     auto* layout = new QVBoxLayout(&dialog);
